Recipient texts typed or pasted by hand are easily mangled when a mail request is built. MSendMail cuts only at ";", so "a, b" goes out as one recipient, "a; b" keeps the blank before b, and "a;;c" silently loses c.

Add a client setting, "lenientMailRecipients". With the value "1", MSendMail should also accept commas and line breaks as separators, leave separators inside a quoted display name alone, trim blanks and skip empty entries. MSendCopy should trim its single recipient. Without that value, requests must stay exactly as they are today.

MSendMail builds its recipient list from a few texts, each of which may hold several recipients. The present loop cuts each text with split at ";" and stores every piece as a literal in FToList, using an index that runs on across the texts. Two details make this fragile for text entered by people. Pieces are stored as they come, blanks included, and an empty piece triggers a break that leaves the rest of that text unread.

A concrete input shows the effect. For the single text "a, b;;c", split gives "a, b", an empty piece and "c". The loop stores "a, b" as one literal, meets the empty piece and stops. So the request carries one recipient that is really two, and c is gone without any sign. With the lenient reading switched on, the same text should give the three literals a, b and c.

The tempting fix is to change the loop for everyone, by trimming and by turning break into continue. I don't want that. The comment in the loop states that {"a;b;;c", "d"} gives a, b, d and that "a; b" yields " b", so this behaviour is written down as intended, and a test probably pins it. Changing it would alter requests for callers who asked for nothing. An option that is off by default leaves those results alone and still offers the better reading where it is wanted.

The option has to come from somewhere, and a constructor parameter would need a change to the class declaration and to every caller that wants it. MPlaceInQueue already shows another route: it asks the installed agent user for the client setting "recallDirectOnFirstBusy" and compares the value with "1". I follow that pattern with a setting named "lenientMailRecipients" and the same exact comparison. An installation can then choose the behaviour without any caller being touched.

With a second setting read in the same way, the test for a null agent user and the comparison with "1" would stand twice. I move both into a small helper, SettingIsOn, and let MPlaceInQueue use it. Its result is unchanged: no agent user, an absent setting, "0" and "true" all count as off, and only "1" sets FSuppressDirectRecall. The helper loads the pointer once into a local variable, as the comment on RequestAgentUser asks of its callers. A second small function, LenientRecipientsOn, keeps the new setting's name in one place, because both mail constructors need it.

The lenient splitting cannot be a plain split on a set of characters. Once commas separate recipients, a display name such as "Sales, North" in quotes would be torn in two, which would be worse than the problem being solved. So LenientRecipients walks through the text and tracks whether it is inside double quotes. For the text "Sales, North" <s>; t, with the quotes around the name, the present loop stores the first recipient whole and then " t" with its blank. The new reading also keeps the first one whole, quotes included, and stores "t".

Quotes bring an edge case of their own. If someone types an opening quote and forgets the closing one, a simple toggle would treat the whole remainder as quoted and join all later recipients into one. I therefore let a quote open a quoted part only if another quote follows in the text. The input "a, b with a stray quote in front then gives two pieces, the first of which keeps its stray quote. Backslash-escaped quotes get no special treatment: they count like any other quote, which is a simplification I accept for hand-typed recipients.

Line feeds count as separators too, because a pasted column of recipients has one per line. A carriage return in front of the line feed needs no case of its own, since it ends up at the end of a piece and trimmed() removes it. Trimming happens before the test for emptiness, so a piece made only of blanks is skipped as well. A text of blanks alone therefore adds no recipient under the setting, whereas today it is stored as a literal of blanks.

In the MSendMail loop I choose the source of the pieces and leave the body as it is. The lenient function returns no empty pieces, so the break can only fire for the plain split, and the default path behaves exactly as before. The comment there has to say so, because its remark about untrimmed pieces would otherwise be false for half of the cases. I read the setting once before the loop, so that all texts of one mail are treated alike even if the setting changes meanwhile.

MSendCopy is different in kind. It takes one recipient and writes it as the single literal "to", and its comment says that it does not cut at ";". I keep that, because cutting there would need a list where the message has one value. Blanks around the recipient are the same typing slip, though, so under the setting the text is trimmed: " a " becomes "a", and without the setting it stays " a ". Blanks inside the text are not touched.

Two more things follow from reading the setting in the constructors. The comment at the top of the file names the requests that need the agent user to be installed first, and MSendMail and MSendCopy now belong in that sentence. Also, the agent user's GetSetting is now called when a mail is built, so it must be safe on the thread that builds mails. That is probably the thread that builds MPlaceInQueue too, but it is worth checking. The setting also has to be made available wherever client settings are maintained.

Tests should install a fake agent user that returns "1" for the new name only, and put nullptr back afterwards. With it, {"a, b;;c", "d"} should give a, b, c, d with no gaps, the quoted display name should stay in one piece, a stray quote should not swallow later recipients, and a text of blanks should add nothing. The same inputs with no agent user, and with the value "true", should give today's results. One case for MSendCopy with and without the setting, and one for MPlaceInQueue with "recallDirectOnFirstBusy" set to "1", cover the rest.

@@ -2,8 +2,8 @@
  * Builds those requests whose values must be converted, defaulted or checked first, and keeps the
  * process-wide pointer to the agent user that some of them consult. Small helpers turn plain
  * string and number lists into the protocol's value lists, and the constructors call them in their
- * initializer lists, so a request is complete once it exists. MPlaceInQueue and MSendDtmf read the
- * agent user while they are being built, so it has to be installed before them. The Create
+ * initializer lists, so a request is complete once it exists. MPlaceInQueue, MSendDtmf, MSendMail
+ * and MSendCopy read the agent user in their constructors, so install it first. The Create
  * functions start from a normal constructor and then set the fields in which their variant
  * differs. EncodeSmsText stands apart: it turns a text into quoted-printable lines with the GMime
  * encoder and then corrects their length.
@@ -43,6 +43,38 @@
     return list;
 }
 
+// Reads recipients as people type or paste them: cuts at ";", "," and line feeds, trims each piece
+// and leaves out empty ones, so "a, b;;c" gives a, b, c. A separator between double quotes belongs
+// to the display name, as in "Sales, North" <s>; the quotes stay in the piece.
+QStringList LenientRecipients(const QString& Text)
+{
+    QStringList pieces;
+    QString piece;
+    bool quoted = false;
+    const auto finishPiece = [&] {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            pieces << trimmed;
+        piece.clear();
+    };
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        // A quote opens only if another one follows; a stray quote would otherwise join all the
+        // recipients behind it into one.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted && Text.indexOf(QLatin1Char('"'), i + 1) >= 0;
+        const bool separator =
+            c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\n');
+        if (separator && !quoted)
+            finishPiece();
+        else
+            piece += c;
+    }
+    // The last piece has no separator behind it.
+    finishPiece();
+    return pieces;
+}
+
 // The list takes int positions while the vector counts in size_t, hence the cast of the index.
 std::unique_ptr<TValueList> NumberList(const std::vector<int>& Numbers)
 {
@@ -67,6 +99,24 @@
 {
     return GAgentUser.load();
 }
+
+namespace {
+
+// True only for the exact value "1". Without an agent user, or when the setting is absent, the
+// option counts as switched off.
+bool SettingIsOn(const QString& Name)
+{
+    const IRequestAgentUser* user = RequestAgentUser();
+    return user && user->GetSetting(Name) == QLatin1StringView("1");
+}
+
+// Whether the mail requests tidy up recipients that were entered by hand.
+bool LenientRecipientsOn()
+{
+    return SettingIsOn(QStringLiteral("lenientMailRecipients"));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -126,8 +176,7 @@
 {
     // The setting can switch suppression on but not off: with "0", "true" or an absent setting the
     // caller's argument stands.
-    const IRequestAgentUser* user = RequestAgentUser();
-    if (user && user->GetSetting(QStringLiteral("recallDirectOnFirstBusy")) == QLatin1StringView("1"))
+    if (SettingIsOn(QStringLiteral("recallDirectOnFirstBusy")))
         FSuppressDirectRecall = true;
 }
 
@@ -434,10 +483,15 @@
 {
     // Runs on across all recipient texts, so the pieces land in one list without gaps.
     int index = 0;
+    // Read once, so that all texts of one mail are treated alike.
+    const bool lenient = LenientRecipientsOn();
     for (const QString& text : Recipients) {
-        for (const QString& piece : text.split(QLatin1Char(';'))) {
-            // Ends this text only, not the outer loop: {"a;b;;c", "d"} gives a, b, d. Pieces are
-            // not trimmed, so "a; b" yields " b" with its blank.
+        const QStringList pieces =
+            lenient ? LenientRecipients(text) : text.split(QLatin1Char(';'));
+        for (const QString& piece : pieces) {
+            // Only the plain split gives empty pieces. One ends this text, not the outer loop:
+            // {"a;b;;c", "d"} gives a, b, d. The plain split does not trim either, so "a; b"
+            // yields " b" with its blank.
             if (piece.isEmpty())
                 break;
             FToList->SetAsLiteral(index++, piece);
@@ -463,8 +517,10 @@
 
 MSendCopy::MSendCopy(const QString& ARecipient, int ContactID) : FData(std::make_unique<TKeyValueList>())
 {
-    // The recipient goes in as one literal; it is not cut at ";" as MSendMail does.
-    FData->SetAsLiteral(QStringLiteral("to"), ARecipient);
+    // The recipient goes in as one literal; it is not cut at ";" as MSendMail does. The lenient
+    // setting only removes the blanks around it.
+    FData->SetAsLiteral(QStringLiteral("to"),
+                        LenientRecipientsOn() ? ARecipient.trimmed() : ARecipient);
     FData->SetAsInteger(QStringLiteral("contactId"), ContactID);
 }
 
